The stepPass benchmarks are meant to show where a step's growth from 300 to 3000 objects comes from. After the 200 ms warm-up, though, each one repeats its single pass 1000 times while the rest of the simulation stands still, so it soon measures a world that no real step meets. Each timed pass should run on a world that keeps advancing as the game does, with forces and positions fresh for that pass, and the preparation must stay out of the reported time. The benchmarks may report manual time, with the name suffix that brings.

The stepPass benchmarks exist to explain the growth of a whole step by timing gravity, collisions, motion and wrapping separately. passBench warms the world up with 200 calls to runStep, and then the measured loop does nothing but the switch on PASS. From that point the other three passes no longer happen. Whatever the chosen pass does to the bodies is also the input of its next iteration.

That makes the four figures drift away from what the passes cost inside a step. Wrapping is the clearest case. fixTorusCoords brings every colliding object within half a world of the ship, but nothing moves between two calls, so after the first call there is nothing left to bring back. The remaining iterations time only the scan, never a shift. In collisionDetect the list is already sorted after the first call, and the same overlapping pairs are probably met again with velocities that earlier responses have altered.

Motion fails in the opposite direction. update(1) runs on dynamicMasses without gravity, bounces or wrapping, so the bodies coast through planets and out of the world. Gravity probably adds to fx and fy on every call and relies on the motion pass to use the sum up. If so, the forces grow through all the iterations and reach sizes that a step never produces.

A concrete body shows the difference. Take a world 3000 wide, the ship at rest at x = 1500, and a body at x = 2995 with vx = 0.15 and no force on it. Under the present motion benchmark, 1000 updates carry it to about 3145, which is 1645 from the ship although half a world is 1500. Under the present wrap benchmark it stays at 2995, 1495 from the ship, for every call, and it is never shifted.

What I want is for each iteration to time the pass once on a current world and then let the game go on by one ordinary step. With the same body, runStep now moves it 0.15 per iteration. When it stands at about 2999.95, the preparation for the wrap pass moves it to about 3000.10, which is more than 1500 from the ship, so the timed fixTorusCoords has to shift it to about 0.10. The body then goes back to 2999.95 and runStep carries it over the seam in its own way. In the motion benchmark it is moved by 0.15, put back, and then stepped and wrapped normally, so it no longer leaves the world.

Putting the bodies back is what keeps the extra pass from disturbing the simulation. If I only called runStep after the timed pass, gravity would probably be counted twice in that step, motion would advance the bodies 2 ms instead of 1 ms, and collisions would be answered twice. The world would then evolve differently in each of the four benchmarks. SavedWorld therefore copies the position, velocity, angle, spin, force, health, type, reload state and hit flash of the bodies in objects and dynamicMasses before anything is done. It also copies backx and backy, because wrapping accumulates the ship's shifts in them. A body in both lists is stored twice with equal values, which is harmless.

The one thing I leave changed is the order of objects after the collision pass. collisionDetect sorts that list by left edge, and the next runStep presumably sorts it again for its own sweep, so the order left behind affects at most bodies with exactly equal left edges. Restoring it would mean copying the list as well, for no visible gain. A pass that created or removed objects would not be undone either. The bodies here are chain nodes, planets and the ship with its parts, with no shots among them, so I do not expect that to happen, but it is a limit of the approach.

Each pass also needs the input it would have within a step. Motion should have fresh forces, so applyGravity runs before it. Collisions and wrapping should see bodies that have just moved, so gravity and one motion pass run before them. I have not relied on the exact order of passes inside runStep. Moving the bodies 1 ms ahead gives both passes positions that the previous step has not already dealt with, whichever order it uses. Gravity needs nothing extra and runs directly on what the step left.

The obvious alternative is PauseTiming and ResumeTiming around the preparation. Their own cost partly falls inside the measurement, and a scan over 300 bodies is short enough for that to matter. Reading threadCpuSeconds directly before and after the switch is leaner, and it is already the clock for the thread's own work that another program does not lengthen. The two readings still add a small constant, which weighs most on the cheapest pass at 300 objects and very little at 3000.

Handing that interval to SetIterationTime requires UseManualTime in passSizes; otherwise the library would report the whole loop, preparation included. This has two visible effects. The library adds its manual_time suffix to the reported names, so a filter that matches the full old name would need adjusting, while one on the stepPass/ prefix still works. The CPU column still covers the saving, restoring and extra step, so the Time column is the figure to read.

The run takes longer, because every iteration now includes a full step besides the timed pass. That is acceptable: the iteration and repetition counts stay as they are, and both sizes now cover the same 1000 ms of game time after the warm-up. I also move the update loop into moveBodies, so that the prepared motion and the timed motion are the same code.

There is no assertion in a benchmark of this sort, so the check is one of consistency. After a given number of iterations, the bodies' positions should agree between the four variants and with a world that only ran runStep for as long, apart from any tie in the sort order. Comparing those positions at the end of the loop would be the check to make if the list of saved fields ever has to grow.

@@ -93,6 +93,72 @@
     keyState = noKeys;
 }
 
+// One motion pass of 1 ms.
+void moveBodies() {
+    for (Object* o : dynamicMasses) o->update(1);
+}
+
+// What the passes change in a body.
+struct BodyState {
+    Object* body;
+    float x;
+    float y;
+    float vx;
+    float vy;
+    float angle;
+    float spin;
+    float fx;
+    float fy;
+    float health;
+    int32_t type;
+    int32_t reloadTimer;
+    bool loaded;
+    bool hitFlash;
+};
+
+// The bodies as a step left them, to be put back after a pass run on its own.
+// The order of `objects` is not kept: it only decides between equal left edges.
+class SavedWorld {
+public:
+    void save() {
+        bodies.clear();
+        for (Object* o : objects) add(o);
+        for (Object* o : dynamicMasses) add(o);
+        savedBackx = backx;
+        savedBacky = backy;
+    }
+    void restore() const {
+        for (const BodyState& s : bodies) {
+            Object* o = s.body;
+            o->x = s.x;
+            o->y = s.y;
+            o->vx = s.vx;
+            o->vy = s.vy;
+            o->angle = s.angle;
+            o->spin = s.spin;
+            o->fx = s.fx;
+            o->fy = s.fy;
+            o->health = s.health;
+            o->type = s.type;
+            o->reloadTimer = s.reloadTimer;
+            o->loaded = s.loaded;
+            o->hitFlash = s.hitFlash;
+        }
+        backx = savedBackx;
+        backy = savedBacky;
+    }
+
+private:
+    void add(Object* o) {
+        bodies.push_back({o, o->x, o->y, o->vx, o->vy, o->angle, o->spin, o->fx, o->fy, o->health,
+                          o->type, o->reloadTimer, o->loaded, o->hitFlash});
+    }
+
+    std::vector<BodyState> bodies;
+    float savedBackx = 0;
+    float savedBacky = 0;
+};
+
 void stepBench(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     buildWorld(n);
@@ -157,9 +223,10 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The passes of a step that walk every object, alone, on a world that has
-// already run for 200 ms: where the step's growth from 300 to 3000 objects
-// comes from.
+// The passes of a step that walk every object, each timed alone: where the
+// step's growth from 300 to 3000 objects comes from. The world has already
+// run for 200 ms and goes on by one whole step per iteration, untimed, so a
+// pass never works on its own output of the iteration before.
 enum Pass { GRAVITY, COLLISIONS, MOTION, WRAP };
 
 template <Pass PASS>
@@ -167,7 +234,13 @@
     const int n = static_cast<int>(state.range(0));
     buildWorld(n);
     for (int i = 0; i < 200; i++) runStep();
+    SavedWorld saved;
     for (auto _ : state) {
+        saved.save();
+        // Fresh forces for the motion, freshly moved bodies for the other two.
+        if (PASS != GRAVITY) applyGravity();
+        if (PASS == COLLISIONS || PASS == WRAP) moveBodies();
+        const double start = threadCpuSeconds();
         switch (PASS) {
             case GRAVITY:
                 applyGravity();
@@ -176,19 +249,22 @@
                 collisionDetect(&objects);
                 break;
             case MOTION:
-                for (Object* o : dynamicMasses) o->update(1);
+                moveBodies();
                 break;
             case WRAP:
                 fixTorusCoords();
                 break;
         }
+        state.SetIterationTime(threadCpuSeconds() - start);
+        saved.restore();
+        runStep();
     }
     disposeWorld();
 }
 
 void passSizes(benchmark::internal::Benchmark* b) {
     b->Arg(300)->Arg(3000)->Iterations(STEPS)->Repetitions(5)->ReportAggregatesOnly(true);
-    b->Unit(benchmark::kMicrosecond);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_TEMPLATE(passBench, GRAVITY)->Name("stepPass/gravity")->Apply(passSizes);
